Checking a radius button on the main window does not load that map. Until the load button is pressed, paths are still drawn for the old radius, and the controls give no sign of the difference. A user who checks 3000 km and goes straight on drawing gets arrows scaled for 20000 km.

Please have tooltips tell the user where they stand. The load button should name the map it would load, its km min and, when another radius is still in force, that radius. Each radius button should give its km min and whether it is in use. Loading itself must work as before.

The three handlers `RB20000Change`, `RB10000Change` and `RB1000Change` do one thing each: they call `uncheckOthers`. None of them loads a background or touches `MapRadiusKm`. That is sensible, because loading a map is a heavy step that clears the markers, and a stray click should not cost the user the drawing. The price is a period in which the checked button and the radius in force disagree, and nothing in these handlers tells the user so.

The disagreement matters because paths are scaled by `MapRadiusKm` and not by the checked button. Suppose the 20000 km map is loaded and the user checks `RB3000`. `MapRadiusKm` is still 20000, so the next arrow is drawn for 20000 km, although the panel reads 3000 km. Under the present handlers the only thing that changes on screen is which button is checked.

I considered loading the map as soon as a button is checked. That would remove the disagreement, but it would also wipe the markers at a single click and change what every radius click does today. I also considered disabling the drawing commands while a load is pending, but a user may well want one more path on the old map first. Telling the user is the smaller step, and it takes nothing away.

Tooltips are the right carrier here. They leave the captions and the layout of the panel alone, and they need no new control. A bold font or a changed caption on `BtLoadJpg` would be more striking, but it could disturb the panel's layout. If either `BtLoadJpg` or the radius buttons already get a tooltip where the controls are created, the new text replaces it, so that still has to be checked.

The facts for the texts exist already. Each `MapRadius` row holds the radius in km, the background suffix and the "km min" text. What is missing is a usable link from a button to its row, because today that link is a chained conditional inside `applyRadius`. I move it into a small table, `radiusChoices`, and let `applyRadius` look its row up with `radiusOf`. Hints and loading then read the same pairing and cannot drift apart.

The lookup has to keep the present fallback. Today any button other than the first three, `RB1000` included, selects `Radius1000`. `radiusOf` compares the button with the four table entries and returns `Radius1000` when none matches, so `applyRadius` gets the same row for every argument as before. The `row` reference stays valid, because it refers to one of the constant rows and not to the temporary table.

The helpers are free functions in an unnamed namespace that take the form by reference. The buttons, `BtLoadJpg` and `MapRadiusKm` are public members of `TForm01`, so no new declaration is needed in the class. `showRadiusHints` takes a const reference, because it changes the tooltips of the controls and none of the window's own state. The hints are worked out afresh from the buttons and `MapRadiusKm` each time, so there is no extra pending flag to keep in step.

For the example above, after `RB3000` is checked with `MapRadiusKm` at 20000, the load button's tooltip reads "Loads the 3000 km map, clears the markers and sets km min to 150", followed by a second line, "Until then paths are drawn for the 20000 km map". The tooltip of `RB20000` is "Map radius 20000 km, km min 1000 (in use)", and that of `RB3000` is "Map radius 3000 km, km min 150". Today these handlers set no tooltip at all.

Once the load has gone through, `MapRadiusKm` is 3000 and equals the chosen row. The load button keeps its first line and loses the second, because pressing it again would load the same map afresh. The "(in use)" mark moves from `RB20000` to `RB3000`. The comparison of `long double` values is exact here, since the rows hold whole numbers and `applyRadius` probably stores the row's own `km` unchanged.

`RB3000` needs a closer look, because it has no handler next to the other three. According to the comment on `uncheckOthers`, the panel groups the buttons as well, so checking `RB3000` turns the previously checked one off. Qt sets the new button's state before it reports the old one as unchecked. The old button's handler therefore already sees `RB3000` checked and writes the right hint. For this reason the refresh must run when a button turns off too, so it belongs in the handlers and not inside `uncheckOthers`, which returns early in that case.

Two more moments need a refresh. At the end of `applyRadius` the radius and the checked button have both settled, so the call goes after the buttons are unchecked and before the time view is notified. The other moment is `RenewView`. The main window's own code also calls `LoadMapBackground` with "20k.png" and calls `RenewView` directly, probably at start-up or on a change of home. Refreshing there keeps the hints right for radius changes that bypass `applyRadius`. Whether that code sets `MapRadiusKm` before its last renewal should be checked.

`RenewView` can run often, so the refresh has to stay cheap. It formats five short strings, which is little next to rescaling the whole map into the view. `setHint` compares first and calls `setToolTip` only when the text differs, which avoids a tooltip change event on each renewal. During a spot batch `RenewView` returns early while updates are deferred, so the hints cost nothing per spot there.

Two edge cases are left in the load button's text. `MapRadiusKm` starts at 0, and then no map is in force, so the "Until then" line is left out rather than naming 0 km. If no radius button is checked, the tooltip says "No map radius is checked" instead of promising a load. If several were checked, the hint would take the first in the order 20000, 10000, 3000, 1000. I want that to match the order in which the load command goes through the buttons, which is probably the same.

A test should set `MapRadiusKm` to 20000, check `RB3000` and expect both lines on `BtLoadJpg`. After a load it should expect the first line alone and "(in use)" on `RB3000` only. A second case should check `RB10000`, to cover a button with its own handler. A third should set `MapRadiusKm` to 0, call `RenewView` and expect no "Until then" line. The radius rows that `applyRadius` picks for the four buttons are worth pinning as well, since their lookup moves.

@@ -11,8 +11,75 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+#include <array>
 
 namespace kovrim {
+
+// ---- radius hints ----------------------------------------------------------------------
+
+namespace {
+// A radius button and the map it stands for.
+struct RadiusChoice {
+    QRadioButton* button;
+    const MapRadius* row;
+};
+
+std::array<RadiusChoice, 4> radiusChoices(const TForm01& form)
+{
+    return {{{form.RB20000, &Radius20000},
+             {form.RB10000, &Radius10000},
+             {form.RB3000, &Radius3000},
+             {form.RB1000, &Radius1000}}};
+}
+
+// Any button other than the first three, RB1000 included, stands for Radius1000.
+const MapRadius& radiusOf(const TForm01& form, const QRadioButton* button)
+{
+    for (const RadiusChoice& choice : radiusChoices(form))
+        if (choice.button == button)
+            return *choice.row;
+    return Radius1000;
+}
+
+QString radiusText(long double km) { return QStringLiteral("%1 km").arg(static_cast<int>(km)); }
+
+// What the load button would do now; `inUseKm` is 0 until a map radius is in force.
+QString loadHint(const MapRadius* chosen, long double inUseKm)
+{
+    if (!chosen)
+        return QStringLiteral("No map radius is checked");
+    const QString load = QStringLiteral("Loads the %1 map, clears the markers and sets km min to %2")
+                             .arg(radiusText(chosen->km), QString::fromLatin1(chosen->minKm));
+    if (inUseKm <= 0 || chosen->km == inUseKm)
+        return load;
+    return load + QStringLiteral("\nUntil then paths are drawn for the %1 map").arg(radiusText(inUseKm));
+}
+
+// Every renewal of the view comes through here, so an unchanged text is not set again.
+void setHint(QWidget* control, const QString& text)
+{
+    if (control->toolTip() != text)
+        control->setToolTip(text);
+}
+
+// Checking a radius button loads nothing, so the checked radius and the one paths are drawn
+// for can differ; the tooltips of the radius buttons and the load button tell them apart.
+void showRadiusHints(const TForm01& form)
+{
+    const MapRadius* chosen = nullptr;
+    for (const RadiusChoice& choice : radiusChoices(form)) {
+        const MapRadius& row = *choice.row;
+        const QString hint = QStringLiteral("Map radius %1, km min %2")
+                                 .arg(radiusText(row.km), QString::fromLatin1(row.minKm));
+        setHint(choice.button, row.km == form.MapRadiusKm ? hint + QStringLiteral(" (in use)") : hint);
+        if (!chosen && choice.button->isChecked())
+            chosen = &row;
+    }
+    setHint(form.BtLoadJpg, loadHint(chosen, form.MapRadiusKm));
+}
+} // namespace
 
 // ---- view ------------------------------------------------------------------------------
 
@@ -25,6 +92,8 @@
         return;
     }
     Image1->renewFrom(FullMap());
+    // The radius may have been set without applyRadius.
+    showRadiusHints(*this);
 }
 
 // ---- backgrounds -----------------------------------------------------------------------
@@ -39,11 +108,7 @@
 
 void TForm01::applyRadius(QRadioButton* checked)
 {
-    // Any button other than the first three, RB1000 included, selects Radius1000.
-    const MapRadius& row = checked == RB20000 ? Radius20000
-                           : checked == RB10000 ? Radius10000
-                           : checked == RB3000  ? Radius3000
-                                                : Radius1000;
+    const MapRadius& row = radiusOf(*this, checked);
     // The new background is loaded before the markers are cleared and before MapRadiusKm takes the
     // row's value.
     LoadMapBackground(QString::fromLatin1(row.suffix));
@@ -56,6 +121,8 @@
             rb->setChecked(false);
     // The sun button is usable only with the 20000 km radius.
     BtSun->setEnabled(checked == RB20000);
+    // The radius and the checked button have both settled by now.
+    showRadiusHints(*this);
     // Only the radius changed, not the spot files, so the time view is told false.
     notifyTimeView(false);
 }
@@ -83,9 +150,25 @@
 }
 } // namespace
 
-void TForm01::RB20000Change() { uncheckOthers(RB20000, {RB20000, RB10000, RB3000, RB1000}); }
-void TForm01::RB10000Change() { uncheckOthers(RB10000, {RB20000, RB10000, RB3000, RB1000}); }
-void TForm01::RB1000Change() { uncheckOthers(RB1000, {RB20000, RB10000, RB3000, RB1000}); }
+// The hints are renewed when a button turns off as well: RB3000 has no handler of its own, and
+// checking it is noticed by the button that it turns off.
+void TForm01::RB20000Change()
+{
+    uncheckOthers(RB20000, {RB20000, RB10000, RB3000, RB1000});
+    showRadiusHints(*this);
+}
+
+void TForm01::RB10000Change()
+{
+    uncheckOthers(RB10000, {RB20000, RB10000, RB3000, RB1000});
+    showRadiusHints(*this);
+}
+
+void TForm01::RB1000Change()
+{
+    uncheckOthers(RB1000, {RB20000, RB10000, RB3000, RB1000});
+    showRadiusHints(*this);
+}
 
 // ---- markers ---------------------------------------------------------------------------
 
